When generateTetMesh reads a stored tet mesh back, it can keep the surface triangles of the mesh held before, because it compares only vertex and tet counts. A different mesh with equal counts is then paired with the wrong surface. The surface triangles must always belong to the tet mesh that was just read or built.

The function also mixes the resolution check, the meshing, the plug writes and the read-back in one long body with two endings. Please restructure it so that these steps read separately. Messages, statuses, stored hashes and write order must stay as they are.

generateTetMesh has two paths, chosen by whether the hash in the cache plug differs from the hash of the current cage and settings. If it differs, the function meshes the cage, sets tetMesh, displayTetMesh and surfaceTriangles, and writes the mesh plug and then the hash plug. If it is equal, the function converts the stored mesh back and sets the same three members in separate code further down.

The two paths disagree about surfaceTriangles. The meshing path always extracts the surface from the new mesh. The read path computes sameTopology first and extracts the surface only if surfaceTriangles is empty or sameTopology is false. Despite its name, sameTopology compares only getNumElements and getNumVertices, so it says nothing about which vertices the tets join.

A small example shows the fault. Suppose the node holds a mesh of five vertices with the tets (0,1,2,3) and (1,2,3,4), and the plug now holds five vertices with the tets (0,1,2,3) and (0,1,2,4). Both meshes have five vertices and two tets, so sameTopology is true and the old triangles stay. In the first mesh the shared face is 1-2-3, while in the second it is 0-1-2. The kept list therefore contains 0-1-2, which is now inside the mesh, and lacks 1-2-3, which is now on the boundary.

With the same input, the new code replaces tetMesh and extracts the surface from it straight away. The list then holds 1-2-3 and no longer holds 0-1-2. If the stored mesh is the same as the one held before, the extraction gives the same surface again, so the ordinary case keeps its result and pays only for the extra work.

The comment beside the comparison names the situations that matter: a reopened scene or a pasted node brings another stored mesh with its own surface. Equal counts are probably uncommon there, but nothing rules them out. The result would be wrong drawing data without any error message, which is hard to trace back to this function.

I consider making the comparison exact instead of dropping it. That means comparing the vertex indices of every tet, which is a pass over the whole mesh, just as the surface extraction is. It would also keep a second rule for when the surface is valid, and that rule is the part that went wrong. Extracting every time leaves no condition to get wrong.

The cost is one surface extraction for each read-back. The read path already converts the whole Maya mesh into a tet mesh on every call, so the extra pass is of a similar kind. The nodes that reach this function through initializeHarmonic then solve a harmonic problem on the mesh, which probably costs far more, though a timing on a large cage still has to confirm that.

The fault has room to exist because each path installs its own result. I therefore want both paths to produce a local mesh and then meet at one point, where tetMesh, displayTetMesh and surfaceTriangles are assigned together. After that point, the only remaining difference is whether the plugs have to be written, and the boolean that holds the hash comparison answers that.

For the two paths to meet without an even longer function, three steps move into file-local functions. tetSizeFitsResolution does the resolution check and reports its failure, storeTetMesh writes the two plugs, and loadTetMesh reads the stored mesh. They can be free functions because tetMeshToDataHandle and tetMeshFromMayaMesh are public static members of qInternalWarp, so the class declaration does not change. The generator run stays in generateTetMesh, since it works on the generator, the generatorCage and the meshingRuns_ counter.

The resolution check keeps its texts exactly. If the report asks for a resolution of 300, the message still goes on with ", or Max Resolution to 300." after the suggested tet size; if the required resolution is 0, it still ends after the tet size. Both error lines still appear in the same order, and the function still returns MStatus::kFailure before the generator starts. The check also still runs while points is intact, because the points are moved into generatorCage only afterwards.

The order of the writes needs the most care. The mesh goes into its plug first and the hash follows only if that succeeds, so a failed mesh write cannot leave a new hash beside an old mesh. storeTetMesh keeps both writes together for that reason, and the explanation of the order moves there with them. The members are still assigned before the plugs are written, so a failed write leaves the node holding the new mesh, as it does now.

Failures before the meeting point also behave as they do today. If the resolution check or the generator fails, the function returns before the members are touched. If the stored mesh cannot be read, loadTetMesh logs the same line and returns the failing status, and the previous mesh and surface stay paired. I do not turn an unreadable stored mesh into a new meshing run, because that would be a different policy and not part of this request.

One small side effect concerns profiling. The scope named qInternalWarp::readTetMesh currently also covers the surface extraction on the read path. In the new structure it covers only reading and converting the stored mesh, while the extraction counts towards the enclosing qInternalWarp::generateTetMesh scope. The scope around the mesh write still covers just that write.

A test should read back two stored meshes with equal counts but different tets under a matching hash, and check that the second surface equals the one extracted from the second mesh. It should also confirm that meshingRuns does not change on the read path and that the stored hash still equals meshingHash for the same inputs. A further case with too small a maximum resolution should fail without a meshing run and leave the previous mesh and hash in place.

@@ -4,7 +4,8 @@
  * then solveHarmonicProblem hands cage, target points and mesh to the warper. The tet mesh and its
  * hash live in two plugs that must stay in step, so the mesh is written first and the hash after
  * it. tetMesh is the mesh in its source shape and displayTetMesh the one to draw, which is the
- * warped mesh after a successful solve. setDrawData copies both into the draw record.
+ * warped mesh after a successful solve. surfaceTriangles is the surface of tetMesh, and
+ * generateTetMesh replaces the two together. setDrawData copies all three into the draw record.
  */
 #include "Maya/plugins/qMaya/qInternalWarp.h"
 
@@ -54,6 +55,79 @@
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
+
+// Tells whether tets of the given size fit the allowed resolution over the cage points. When they
+// do not, the error names the settings to raise, with numbers the user can enter.
+bool tetSizeFitsResolution(const std::vector<Eigen::Vector3d>& points, double tetSize, int maxResolution) {
+  Orvane::TetMeshRedGreen::Parameters options;
+  options.tetSize = tetSize;
+  options.surfaceOnly = false;
+  options.emptyCavities = false;
+  options.refinementPropagation = 0.0f;
+  options.maxResolution = maxResolution;
+  options.surfaceRefinement = 0.0f;
+  Orvane::TetMeshRedGreen::ResolutionCheck report{0, 256, 1.0};
+  Eigen::Matrix3Xd positions(3, static_cast<Eigen::Index>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) positions.col(static_cast<Eigen::Index>(i)) = points[i];
+  if (Orvane::TetMeshRedGreen::checkResolution(positions, options, report)) return true;
+  MString text = "Tet meshing failed in the qInternalWarp node.\nMax Resolution is too small for the requested "
+                 "Tet Size.\nIncrease Tet Size to ";
+  text += report.suggestedTetSize;
+  // A required resolution below 1 means there is none to suggest. With 0 the text ends after the
+  // tet size; with 300 it goes on with ", or Max Resolution to 300."
+  if (report.requiredResolution >= 1) {
+    text += ", or Max Resolution to ";
+    text += report.requiredResolution;
+  }
+  text += ".\n";
+  QERR << text.asChar();
+  QERR << "Tet meshing failed due to insufficient resolution - qInternalWarp.";
+  return false;
+}
+
+// Writes the mesh plug and then the hash plug. The order matters: if writing the mesh fails, the
+// old hash stays and the next call meshes again. A new hash beside an old mesh would make the next
+// call read back the wrong mesh.
+MStatus storeTetMesh(MDataBlock& block, const MObject& meshAttribute, const MObject& hashAttribute,
+                     const ::TetMesh& mesh, std::uint64_t hash) {
+  MStatus s;
+  {
+    Orvane::ProfileScope write("qInternalWarp::writeTetMesh");
+    MDataHandle out = block.outputValue(meshAttribute, &s);
+    if (!s) {
+      QERR << "Error accessing output tet mesh data handle - qInternalWarp.";
+      QERR << "Failure writing amh_tetMesh attribute - qInternalWarp.";
+      return s;
+    }
+    s = qInternalWarp::tetMeshToDataHandle(out, mesh);
+    if (!s) {
+      QERR << "Failure writing amh_tetMesh attribute - qInternalWarp.";
+      return s;
+    }
+  }
+  s = qMaya::writeHash(block, hashAttribute, hash);
+  if (!s) {
+    QERR << "Failure writing ai2_cacheHash attribute - qInternalWarp.";
+    return s;
+  }
+  return MStatus::kSuccess;
+}
+
+// Reads the stored mesh back from its plug. On failure the status is returned and mesh is null.
+MStatus loadTetMesh(MDataBlock& block, const MObject& meshAttribute, std::shared_ptr<::TetMesh>& mesh) {
+  Orvane::ProfileScope read("qInternalWarp::readTetMesh");
+  MStatus s;
+  const MObject stored = qMaya::inputMeshObject(block, meshAttribute, MSpace::kObject);
+  mesh = qInternalWarp::tetMeshFromMayaMesh(stored, s);
+  if (!s) {
+    QERR << "Failure reading amh_tetMesh attribute - qInternalWarp.";
+    return s;
+  }
+  corelog::StreamLogger(corelog::Verbosity_INFO, __FILE__, __LINE__)
+      << "[generateTetMesh] Harmonic tet mesh read from plug: " << mesh->getNumVertices() << " vertices, "
+      << mesh->getNumElements() << " tets.";
+  return MStatus::kSuccess;
+}
 }  // namespace
 
 qInternalWarp::~qInternalWarp() = default;
@@ -94,7 +168,8 @@
 
 // Leaves tetMesh, displayTetMesh and surfaceTriangles describing the current source cage. The
 // stored hash picks the path: a different one meshes the cage and rewrites both plugs, an equal
-// one converts the stored mesh back without running the generator.
+// one converts the stored mesh back without running the generator. Both paths end in the same
+// assignment of the three members; only a newly built mesh is written to the plugs after it.
 MStatus qInternalWarp::generateTetMesh(MDataBlock& block) {
   Orvane::ProfileScope scope("qInternalWarp::generateTetMesh");
   MStatus s;
@@ -122,7 +197,9 @@
     return s;
   }
   const std::uint64_t hash = meshingHash(meshHash, tetSize, maxResolution);
-  if (qMaya::inputHashDiffers(block, cacheHashAttribute(), hash)) {
+  const bool outdated = qMaya::inputHashDiffers(block, cacheHashAttribute(), hash);
+  std::shared_ptr<::TetMesh> mesh;
+  if (outdated) {
     Points points;
     std::vector<Eigen::Vector3i> triangles;
     s = qMaya::inputMeshPointsAndTriangles(block, sourceMeshAttribute(), points, triangles);
@@ -130,35 +207,9 @@
       QERR << "Failure reading sourceMesh attribute - qInternalWarp.";
       return s;
     }
-    Orvane::TetMeshRedGreen::Parameters options;
-    options.tetSize = tetSize;
-    options.surfaceOnly = false;
-    options.emptyCavities = false;
-    options.refinementPropagation = 0.0f;
-    options.maxResolution = maxResolution;
-    options.surfaceRefinement = 0.0f;
-    Orvane::TetMeshRedGreen::ResolutionCheck report{0, 256, 1.0};
-    Eigen::Matrix3Xd positions(3, static_cast<Eigen::Index>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) positions.col(static_cast<Eigen::Index>(i)) = points[i];
     // Checked before the generator runs, so a tet size too fine for the allowed resolution ends in
     // a message with usable numbers instead of a long meshing run.
-    if (!Orvane::TetMeshRedGreen::checkResolution(positions, options, report)) {
-      MString text = "Tet meshing failed in the qInternalWarp node.\nMax Resolution is too small for the requested "
-                     "Tet Size.\nIncrease Tet Size to ";
-      text += report.suggestedTetSize;
-      // A required resolution below 1 means there is none to suggest. With 0 the text ends after
-      // the tet size; with 300 it goes on with ", or Max Resolution to 300."
-      if (report.requiredResolution < 1) {
-        text += ".\n";
-      } else {
-        text += ", or Max Resolution to ";
-        text += report.requiredResolution;
-        text += ".\n";
-      }
-      QERR << text.asChar();
-      QERR << "Tet meshing failed due to insufficient resolution - qInternalWarp.";
-      return MStatus::kFailure;
-    }
+    if (!tetSizeFitsResolution(points, tetSize, maxResolution)) return MStatus::kFailure;
     try {
       // The cage is moved into a member because the generator works on a view of it, which must
       // stay valid until update is done. points and triangles must not be read after this line.
@@ -180,50 +231,19 @@
       QERR << "qInternalWarp: Failure tetrahedralizing mesh - exception: " << e.what();
       return MStatus::kFailure;
     }
-    tetMesh = displayTetMesh = generator.mesh();
-    surfaceTriangles = Orvane::getObjMeshTriangles(*generateSurfaceMesh(*tetMesh, true));
-    {
-      Orvane::ProfileScope write("qInternalWarp::writeTetMesh");
-      MDataHandle out = block.outputValue(tetMeshAttribute(), &s);
-      if (!s) {
-        QERR << "Error accessing output tet mesh data handle - qInternalWarp.";
-        QERR << "Failure writing amh_tetMesh attribute - qInternalWarp.";
-        return s;
-      }
-      s = tetMeshToDataHandle(out, *tetMesh);
-      if (!s) {
-        QERR << "Failure writing amh_tetMesh attribute - qInternalWarp.";
-        return s;
-      }
-    }
-    // Written last: if writing the mesh fails, the old hash stays and the next call meshes again.
-    // A new hash beside an old mesh would make the next call read back the wrong mesh.
-    s = qMaya::writeHash(block, cacheHashAttribute(), hash);
-    if (!s) {
-      QERR << "Failure writing ai2_cacheHash attribute - qInternalWarp.";
-      return s;
-    }
-    return MStatus::kSuccess;
-  }
-  Orvane::ProfileScope read("qInternalWarp::readTetMesh");
-  const MObject stored = qMaya::inputMeshObject(block, tetMeshAttribute(), MSpace::kObject);
-  std::shared_ptr<::TetMesh> mesh = tetMeshFromMayaMesh(stored, s);
-  if (!s) {
-    QERR << "Failure reading amh_tetMesh attribute - qInternalWarp.";
-    return s;
-  }
-  corelog::StreamLogger(corelog::Verbosity_INFO, __FILE__, __LINE__)
-      << "[generateTetMesh] Harmonic tet mesh read from plug: " << mesh->getNumVertices() << " vertices, "
-      << mesh->getNumElements() << " tets.";
-  // Another stored mesh (a reopened scene, a pasted node) has its own surface.
-  const bool sameTopology = tetMesh && tetMesh->getNumElements() == mesh->getNumElements() &&
-                            tetMesh->getNumVertices() == mesh->getNumVertices();
-  // sameTopology has to be worked out before this line, as it compares the new mesh with the one
-  // replaced here.
+    mesh = generator.mesh();
+  } else {
+    s = loadTetMesh(block, tetMeshAttribute(), mesh);
+    if (!s) return s;
+  }
+  // The surface is taken from the mesh every time. Another stored mesh (a reopened scene, a pasted
+  // node) can have as many vertices and tets as the one replaced here and still join them
+  // differently, so equal counts do not show that the old triangles fit.
   tetMesh = displayTetMesh = mesh;
-  if (surfaceTriangles.empty() || !sameTopology)
-    surfaceTriangles = Orvane::getObjMeshTriangles(*generateSurfaceMesh(*tetMesh, true));
-  return MStatus::kSuccess;
+  surfaceTriangles = Orvane::getObjMeshTriangles(*generateSurfaceMesh(*tetMesh, true));
+  // A mesh that was read back is in the plugs already, beside the hash that matched.
+  if (!outdated) return MStatus::kSuccess;
+  return storeTetMesh(block, tetMeshAttribute(), cacheHashAttribute(), *tetMesh, hash);
 }
 
 // Converts the mesh to a Maya mesh, puts it into the handle and marks it clean. Both the single
